The folder listing tests barely cover what a listed entry or a path actually refers to. The device and inode numbers of an entry go unchecked, and so does asking for path information through a link instead of about the link itself. A mistake in either would pass unnoticed. Please cover both: entries and path information must identify the right object, hard links must share one identity, and dangling or looping links must give the right errno when followed. A test that creates no file named a must also be able to finish cleanly, which it cannot today.

The header promises more than these tests hold it to. DirEntry carries device and inode, described together as saying which object an entry is, and GetPathInfo takes a follow argument that switches from what lstat says to what stat says. The checks compare names, types, file sizes, the owner's write bit and a modification time, but no identity numbers, and the GetPathInfo check on a linked folder leaves follow at its default of false.

That gap matters because the failures it hides are quiet ones. If ListFolder left device and inode at their default of 0, the loop over the expected entries would still pass. If GetPathInfo ignored follow, the existing check would pass too, because it only asks that a link with a trailing slash stays a link. Code that uses the two numbers to recognise the same object under two names would then go wrong without any test pointing at the cause.

Before I can add tests freely, TearDown needs attention. It calls the throwing form of fs::permissions on the path dir/a, whether or not the test made such a file. When the file is missing, that call throws a filesystem_error, so GoogleTest reports a failure for a test whose own checks all passed. The remove_all on the next line is also skipped, which leaves the temporary folder behind.

I could work around that by making every new test create a file named a, but then a cleanup detail would dictate what the tests contain. A test about dangling links has no use for a regular file. Checking fs::exists first would also work, yet the overload that takes a std::error_code says the same in one call. Ignoring the error is acceptable here because the call only prepares the cleanup: remove_all still throws if it cannot remove the tree.

For the identity check I want a reference that does not come from the functions under test. Comparing ListFolder with GetPathInfo alone would miss a mistake that both share, and they probably do share the code that fills in a DirEntry. So a small helper, ExpectObjectAt, calls lstat itself and compares st_dev and st_ino with the entry's two numbers. Both are cast to std::uint64_t, the type of the fields, so the comparison does not depend on how wide dev_t and ino_t are on the platform.

The helper uses lstat and has no follow switch. When a test expects the target of a link, it passes the target's own path, so the expected object is named outright instead of being found by a second traversal of the same link. That keeps the helper short, and each call reads as a plain statement of which object the information should describe.

The loop over the mixed folder is the best place for the first use. It already visits regular files, a link, a FIFO, a folder and a name with high bytes, so one call per entry covers all of those types. For the entry named link, lstat gives the link's own inode, so an implementation that followed links when filling in the numbers would fail there even if it still reported the type correctly. The size rule in that loop stays as it is, comparing sizes for files alone.

The linked folder test gains two things. After listing through the link, it checks that the single entry is named inner and is the same object as target/inner, where the present lines only establish that there is one entry and that it is a folder. After the trailing slash check, it confirms that the information belongs to the link itself, then asks again with follow set. The second answer must be a folder with the identity of target, which pins down both sides of the switch for the same path string.

A separate test covers a link to a regular file, because a file has more properties that tell it apart from its link. File a holds 12345, has its modification time set to 1234567890 and is made readable by its owner only. Without follow, GetPathInfo on the link must give EntryType::link with ownerWritable true, which matches what the listing test already expects of a link. With follow, it must give EntryType::file, size 5, mtime 1234567890 and ownerWritable false.

Under the present tests, an implementation that dropped follow would go unnoticed. With the new test it would return EntryType::link for the second call, and the type, the write bit and the inode would all disagree with the expectations. I also check that the name of the result is empty in both cases, since the header says it is left that way and a caller might otherwise expect the last path component there.

Links that lead nowhere are the interesting failure cases, because the same path succeeds or fails depending on follow. A link to a missing path and a link to itself are both ordinary links to lstat, so GetPathInfo must return 0 and report EntryType::link for each. With follow, the first must give ENOENT and the second ELOOP, the errno values that stat sets. A path that does not exist at all must give ENOENT both ways. This test makes no file named a, so it depends on the more tolerant TearDown.

Hard links are the case where identity says something that no other field does. With first and second as two names for one file, and third as a separate file holding the same five bytes, type and size are equal for all three entries. Only the inode separates third from the other two. The test expects equal device and inode for first and second, and a different inode for third; since all three sit in one folder on one file system, comparing inodes is enough for that last check. It also looks up second with GetPathInfo and expects the numbers that the listing gave.

I leave some things out on purpose. The size of a link is not asserted, because the header gives bytes for the field and 0 for folders and others without saying which applies to links. I also do not assert what a DirEntry holds after GetPathInfo fails, because the header makes no promise about it. Tests should pin down the documented contract and not whatever the current implementation happens to leave behind.

The supporting changes are small. The helper needs cstdint for the casts and the tolerant TearDown needs system_error, so both headers are included directly. The comment at the top says that one test makes file a read-only and lists what is checked; with a second test doing so and identity added, both statements would be out of date, so I bring them in line. No existing expectation is dropped or relaxed, and the functions under test need no change if they do what their header says.

@@ -1,19 +1,22 @@
 /*
  * Tests the folder listing functions under a fresh, randomly named folder in the test temp folder.
- * SetUp makes m_root/dir. TearDown gives file a its owner permissions back before the removal,
- * since one test makes it read-only. The tests build files, folders, links, a FIFO and odd names,
- * then check names, order, types, sizes, times, the write bit and the errno values of failures.
+ * SetUp makes m_root/dir. TearDown gives file a, where a test made one, its owner permissions back
+ * before the removal, since some tests make it read-only. The tests build files, folders, symbolic
+ * and hard links, a FIFO and odd names, then check names, order, types, sizes, times, the write
+ * bit, the device and inode numbers and the errno values of failures.
  */
 #include "os/dirlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +31,25 @@
         fs::create_directories(m_root / "dir");
     }
     void TearDown() override {
-        fs::permissions(m_root / "dir" / "a", fs::perms::owner_all, fs::perm_options::add);
+        // Not every test makes a file a, so a failure here must not keep the folder from going.
+        std::error_code ignored;
+        fs::permissions(m_root / "dir" / "a", fs::perms::owner_all, fs::perm_options::add,
+                        ignored);
         fs::remove_all(m_root);
     }
     fs::path Dir() const { return m_root / "dir"; }
 
     fs::path m_root;
 };
+
+// Checks that info describes the very object at path, as lstat finds it: a link is itself, never
+// its target.
+void ExpectObjectAt(const fs::path& path, const DirEntry& info) {
+    struct stat st = {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    EXPECT_EQ(info.device, static_cast<std::uint64_t>(st.st_dev)) << path.string();
+    EXPECT_EQ(info.inode, static_cast<std::uint64_t>(st.st_ino)) << path.string();
+}
 
 TEST_F(DirListTest, NamesAloneOfEveryEntry) {
     std::ofstream(Dir() / "a") << "12345";
@@ -91,6 +106,7 @@
             EXPECT_EQ(entries[i].size, expected[i].size) << expected[i].name;
         }
         EXPECT_EQ(entries[i].ownerWritable, expected[i].writable) << expected[i].name;
+        ExpectObjectAt(Dir() / expected[i].name, entries[i]);
     }
     // entries[2] is "b", whose modification time utimes set to 1234567890 seconds.
     EXPECT_EQ(entries[2].mtime, 1234567890);
@@ -107,6 +123,8 @@
     ASSERT_EQ(ListFolder((m_root / "link").string(), entries), 0) << "a named folder may be a link";
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, EntryType::folder);
+    EXPECT_EQ(entries[0].name, "inner");
+    ExpectObjectAt(m_root / "target" / "inner", entries[0]);
     for (const std::string& path : {(m_root / "link").string(), (m_root / "link").string() + "/"}) {
         // The link is refused both with and without the trailing '/'. Only a nonzero result is
         // required, since the errno may be ELOOP or ENOTDIR.
@@ -120,6 +138,11 @@
     DirEntry info;
     ASSERT_EQ(GetPathInfo((m_root / "link").string() + "/", info), 0);
     EXPECT_EQ(info.type, EntryType::link) << "a trailing slash must not follow the link";
+    ExpectObjectAt(m_root / "link", info);
+    // With follow the same path leads to the target folder.
+    ASSERT_EQ(GetPathInfo((m_root / "link").string() + "/", info, true), 0);
+    EXPECT_EQ(info.type, EntryType::folder);
+    ExpectObjectAt(m_root / "target", info);
     // RemoveFolder cuts the '/', so rmdir sees the link itself and fails, leaving the target
     // folder alone.
     EXPECT_NE(RemoveFolder((m_root / "link").string() + "/"), 0);
@@ -130,4 +153,60 @@
     EXPECT_FALSE(fs::exists(m_root / "target" / "inner"));
 }
 
+TEST_F(DirListTest, PathInfoOfALinkOrOfItsTarget) {
+    std::ofstream(Dir() / "a") << "12345";
+    fs::create_symlink(Dir() / "a", m_root / "link");
+    timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimes((Dir() / "a").c_str(), times), 0);
+    fs::permissions(Dir() / "a", fs::perms::owner_read);
+
+    DirEntry link;
+    ASSERT_EQ(GetPathInfo((m_root / "link").string(), link), 0);
+    EXPECT_EQ(link.type, EntryType::link);
+    EXPECT_TRUE(link.ownerWritable);
+    EXPECT_TRUE(link.name.empty());
+    ExpectObjectAt(m_root / "link", link);
+
+    DirEntry target;
+    ASSERT_EQ(GetPathInfo((m_root / "link").string(), target, true), 0);
+    EXPECT_EQ(target.type, EntryType::file);
+    EXPECT_EQ(target.size, 5u);
+    EXPECT_EQ(target.mtime, 1234567890);
+    EXPECT_FALSE(target.ownerWritable);
+    EXPECT_TRUE(target.name.empty());
+    ExpectObjectAt(Dir() / "a", target);
+}
+
+TEST_F(DirListTest, PathInfoOfLinksThatLeadNowhere) {
+    fs::create_symlink(m_root / "missing", m_root / "dangling");
+    fs::create_symlink(m_root / "loop", m_root / "loop");
+    DirEntry info;
+    // Each is an ordinary link as long as it is not followed.
+    for (const char* name : {"dangling", "loop"}) {
+        ASSERT_EQ(GetPathInfo((m_root / name).string(), info), 0) << name;
+        EXPECT_EQ(info.type, EntryType::link) << name;
+    }
+    EXPECT_EQ(GetPathInfo((m_root / "dangling").string(), info, true), ENOENT);
+    EXPECT_EQ(GetPathInfo((m_root / "loop").string(), info, true), ELOOP);
+    EXPECT_EQ(GetPathInfo((m_root / "missing").string(), info), ENOENT);
+    EXPECT_EQ(GetPathInfo((m_root / "missing").string(), info, true), ENOENT);
+}
+
+TEST_F(DirListTest, HardLinksAreOneObject) {
+    std::ofstream(Dir() / "first") << "12345";
+    fs::create_hard_link(Dir() / "first", Dir() / "second");
+    std::ofstream(Dir() / "third") << "12345";  // equal content, but another object
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(ListFolder(Dir().string(), entries), 0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].device, entries[1].device);
+    EXPECT_EQ(entries[0].inode, entries[1].inode);
+    EXPECT_NE(entries[0].inode, entries[2].inode);
+
+    DirEntry info;
+    ASSERT_EQ(GetPathInfo((Dir() / "second").string(), info), 0);
+    EXPECT_EQ(info.device, entries[1].device);
+    EXPECT_EQ(info.inode, entries[1].inode);
+}
+
 }  // namespace
